On X11, bringing the window forward for another start relies entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. On a display without a window manager, or with one that does not support that request, the message has no effect: the window stays behind others without the keyboard focus, although `activateOnX11` reports success. The window should come to the front and be offered the focus there too, still under the time of the start, so that a stale start does not take the focus. Where a running window manager advertises the request, behaviour should stay as it is.

Today the whole activation is one client message. `activateOnX11` fills in a `_NET_ACTIVE_WINDOW` event with source 1 and the start's time, and sends it to the root window with the substructure masks. From there it is up to whoever has selected those masks on the root, which in practice means the window manager. The code never checks whether such a client exists or understands the message.

An X server does not treat an undelivered client message as an error. If nobody has selected the masks, the event is dropped, and a window manager without support for the message ignores it. The function's contract is that it returns false only when it cannot reach the display, and its caller in the desktop code returns as soon as it gets true. So in these environments nothing at this point makes up for the ignored request.

Window managers say what they support through two root properties. `_NET_SUPPORTED` lists the atoms they handle, and `_NET_SUPPORTING_WM_CHECK` names a window that carries the same property pointing to itself. The second one matters because root properties outlive the client that set them. After a window manager crashes, `_NET_SUPPORTED` can still list `_NET_ACTIVE_WINDOW` although nobody is left to act on it, so reading the list alone would give the wrong answer.

I therefore want a check that trusts the list only when the check window still exists and names itself. It needs a small reader for 32-bit properties. The reader returns an empty vector when the window is gone, the property is missing, or its type or format is wrong, so every such case leads to the same answer: not supported. It reads in parts of 1024 items and continues while `bytes_after` is non-zero, because a long `_NET_SUPPORTED` list must not be cut off before the atom I am looking for.

When the check fails, the connection does the two things the window manager would have done. It asks for the window to be stacked above its siblings with `xcb_configure_window`, and it sets the input focus with `xcb_set_input_focus`. With no window manager, the server restacks the window at once. With an older window manager that redirects configuration, the same request reaches it as a configure request, so it can raise its own frame around the window. That is why I configure the target itself and do not search for a frame.

One alternative is to return false when the request is not supported and leave the rest to the caller. That would change what false means, since the declaration ties it to an unreachable display. It would also mix two matters, because the startup notification has to be ended in either case. Another alternative is to raise and focus directly every time. That would bypass the focus-stealing prevention of window managers that do handle the request, which is the very thing this code is meant to respect.

I keep sending the `_NET_ACTIVE_WINDOW` message in all cases, before the check is evaluated. Some window managers may handle it without advertising it correctly, and they should receive exactly what they receive now. On a display where nobody handles it, the message is as harmless as it is today. The direct step is therefore purely an extra for the case in which the advertisement is missing or stale.

The time needs care. The function already takes it from `launchTime(startupId)` and falls back to `serverTime`. I pass the same value to `xcb_set_input_focus`, because the server ignores a focus request whose time is earlier than the last focus change. This gives the direct path a rule close to the one a window manager applies. Using `XCB_CURRENT_TIME` in every case would be simpler, but it would let an old start take the focus from something the person has turned to since.

Take a display without a window manager and the startup id `menu_TIME4200`. Under the present lines, `data32[1]` is 4200, the message goes to the root window, and neither stacking nor focus changes. Under the new lines the same message goes out first. Then the root has no `_NET_SUPPORTING_WM_CHECK`, so the check is false and the window is raised. If the last focus change was at 4000, the focus moves to the window. If it was at 5000, the server leaves the focus where it is, and the window is still raised.

Now take a window manager whose check window 0x400003 names itself and whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. The message has the same fields as before and no direct call follows. If that window manager exits and its root properties stay behind, reading the check window 0x400003 fails with an error, the reader returns an empty vector, and the direct path runs. If the id has been reused by an unrelated window, that window does not carry the property naming itself, so the result is the same.

Focusing a window that is not viewable is an X error. The activation is documented to happen once the window system has mapped the window, so this should be rare. If the window disappears or is unmapped in between, the error belongs to a request without a reply on this private connection. It neither reaches Qt's connection nor stops the later requests, so the end of the startup notification still goes out. I see no need for an extra query of the map state, which would be subject to the same race anyway.

For the structure, I move the construction of the message into a function of its own, next to the direct variant. `activateOnX11` then shows the decision in a few lines: intern the atom, send the request, and act directly if no running window manager advertises it. For the activation itself, the file's opening comment describes only the message, so it has to mention the second way as well. `std::find` and `std::vector` need their headers, and `<algorithm>` also covers the `std::min` that the startup message code already uses.

A test should run against a bare virtual X server. With two overlapping windows and no window manager, activating the lower one without a startup id should leave it on top and holding the focus. With a startup time older than the last focus change, it should be raised while the focus stays put. A test client that sets both properties correctly should see the message and no change in stacking or focus. After that client destroys its check window but leaves the root properties, the direct path should take effect again.

@@ -1,14 +1,18 @@
-// Activation on X11 for another start: _NET_ACTIVE_WINDOW with the start's time, and the end of
-// its startup notification (the freedesktop.org startup-notification protocol), on a connection
-// of its own: the X server's time is read from an event, which Qt's connection would take.
+// Activation on X11 for another start: _NET_ACTIVE_WINDOW with the start's time (and, where no
+// running window manager advertises that request, the window raised and focused directly), and the
+// end of its startup notification (the freedesktop.org startup-notification protocol), on a
+// connection of its own: the X server's time is read from an event, which Qt's connection would
+// take.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/qt/desktop/activation.h"
 
@@ -26,6 +30,41 @@
           xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
       &std::free);
   return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
+// The 32-bit items of `window`'s `property`, read in parts; none where the window is gone, or has
+// no such property of that type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> items;
+  uint32_t left = 0;
+  do {
+    Owned<xcb_get_property_reply_t> part(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type,
+                                                static_cast<uint32_t>(items.size()), 1024),
+                               nullptr),
+        &std::free);
+    if (!part || part->type != type || part->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(part.get()));
+    items.insert(items.end(), values, values + part->value_len);
+    left = part->bytes_after;
+  } while (left > 0);
+  return items;
+}
+
+// Whether a running window manager advertises `request`. The root window's properties outlive the
+// manager that set them, so its check window must still be there and name itself.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> itself =
+      propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  const std::vector<uint32_t> supported =
+      propertyItems(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The time in a startup id's "_TIME<digits>", the person's launch.
@@ -65,6 +104,31 @@
     value += '"';
   }
   return "remove: ID=" + value;
+}
+
+// Asks the window manager to activate `window`, with the _NET_ACTIVE_WINDOW atom `request`.
+// Source 1: an application's request, which the window manager weighs by its time.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t request, uint32_t time) {
+  xcb_client_message_event_t activate{};
+  activate.response_type = XCB_CLIENT_MESSAGE;
+  activate.format = 32;
+  activate.window = window;
+  activate.type = request;
+  activate.data.data32[0] = 1;
+  activate.data.data32[1] = time;
+  activate.data.data32[2] = XCB_NONE;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&activate));
+}
+
+// Raises and focuses `window` without the window manager's help. The server ignores the focus
+// request where the focus has changed since `time`.
+void activateDirectly(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // A startup-notification message, in client messages of 20 bytes (the first of type
@@ -110,18 +174,11 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const uint32_t time = launchTime(startupId).value_or(serverTime(connection, own));
 
-  // Source 1: an application's request, which the window manager weighs by its time.
-  xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
-  activate.format = 32;
-  activate.window = static_cast<xcb_window_t>(target);
-  activate.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-  activate.data.data32[0] = 1;
-  activate.data.data32[1] = time;
-  activate.data.data32[2] = XCB_NONE;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&activate));
+  // The request goes out in any case: a manager may take it without advertising it.
+  const xcb_window_t window = static_cast<xcb_window_t>(target);
+  const xcb_atom_t request = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+  requestActivation(connection, root, window, request, time);
+  if (!managerSupports(connection, root, request)) activateDirectly(connection, window, time);
   // The launcher's busy cursor for that start ends: it was handed over, not a window of its own.
   if (!startupId.empty()) sendStartupMessage(connection, root, own, removeMessage(startupId));
   xcb_destroy_window(connection, own);
